The drawn picture should fit a square of the requested size, but three cases break that. A portrait video comes back taller than the size, because only its width is limited. An image file whose dimensions the reader cannot tell in advance comes back at full resolution. A very long, thin image is scaled to a side of zero pixels, which leaves nothing to draw.

Please make both sides of the result stay within the requested size in these cases, with at least one pixel on the short side. Results that already fit should stay as they are, and failure should still be a null image.

The `size` argument reads like the side of a square, and the picture path treats it that way: it compares both `full.width()` and `full.height()` with `size` before it asks the reader to scale. The result does not always respect that square, though. There are three separate ways to miss it, one on the video path and two on the picture path, and they are best mended together because they break the same rule.

On the video path, `video_thumbnailer_set_size` receives `size` as the width and zero as the height, and the comment there says that zero lets the height follow the aspect ratio. That suits a landscape frame, whose height ends up below its width. For a portrait frame nothing limits the height. A 1080x2160 clip drawn at size 128 becomes 128x256, and `FromVideo` returns that frame as it is.

On the picture path, the scaled size is set only when `full.isValid()`. If the format cannot report its dimensions from the header, the condition is false, the reader decodes at full resolution, and the result of `reader.read()` goes straight to the caller. A 4000x3000 picture of that kind therefore comes back as 4000x3000 for a request of 128. The present comment admits the full-size read, but nothing afterwards makes up for it.

The third case is a rounding problem. `QSize::scaled` works in integers and rounds down, so 5000x20 scaled into a 128 square gives a width of 128 and a height of 128 * 20 / 5000, which is 0. `setScaledSize` then receives 128x0. Such a size holds no pixels, and the reader most likely hands back a null image, which means failure here. A perfectly readable file would then look broken only because it is long and thin.

I want one definition of the rule that both paths share. A small `fits` check says whether a size lies within the square, `fitted` computes the target size, and `shrunk` applies it to an image that is already decoded. `fitted` keeps `QSize::scaled` with `Qt::KeepAspectRatio` and then calls `expandedTo(QSize(1, 1))`, so the short side cannot fall to zero. In `shrunk` I pass the computed size with `Qt::IgnoreAspectRatio`, because the shape is already settled by then and a second aspect calculation could undo the one-pixel minimum.

For video, the obvious alternative is to give the library `size` for the height as well and let it fit the frame. I would rather not depend on how the library combines two non-zero limits with `maintain_aspect_ratio`, since that would have to be checked against each library version in use. Shrinking the returned frame costs one more scale of a small image, and only when the frame is too tall. It also keeps the library call, and so every landscape result, exactly as it is. I do this in `FromVideo`, after the fallback to the library's own position, so one call covers both attempts.

For pictures, scaling during decoding remains the first choice because it avoids holding the full image where the format allows that. `shrunk` around `reader.read()` then handles the picture whose size was unknown. That case still pays for a full decode, which cannot be avoided without dimensions to scale by. When the reader has already honoured the scaled size, `fits` is true and the image passes through untouched. `setAutoTransform(true)` may swap the sides on reading, but the limit is a square, so a rotated result still fits.

With these helpers, the examples come out as follows at size 128. The 128x256 video frame becomes 64x128, the 4000x3000 picture of unknown size becomes 128x96, and the 5000x20 strip is requested as 128x1 instead of 128x0. A 100x50 picture fits on both sides, so no scaled size is set and it stays 100x50. A null image has a size of 0x0, which also fits, so `shrunk` returns it unchanged and a failed read or grab is still reported as null.

The thumbnail loader calls `Make` with `ThumbnailCache::NormalSize` and will receive smaller pictures in the cases above. It probably benefits, since a cache with a named size presumably expects entries of that size, but it is worth checking whether it does any scaling of its own. Smooth scaling in Qt may also change the pixel format of the portrait frames that are shrunk, so it is worth confirming that nothing downstream insists on `QImage::Format_RGB888`. No signature changes.

Tests should pin down the dimensions. A generated 5000x20 image should give 128x1 and must not be null, and a small image should keep its size. A short portrait clip should stay within 128 on both sides, while a landscape clip should keep its full width of 128. The unknown-size case needs a format whose handler reports no dimensions, so it depends on the Qt plugins at hand. A file that cannot be read should still give a null image on both paths.

@@ -1,13 +1,16 @@
 /*
  * Draws small pictures from image or video files without keeping any state. Make picks the path:
  * images are shrunk while Qt decodes them, and videos go through libffmpegthumbnailer, tried at
- * one second and then at the library's own position. A null image is the sole sign of failure on
+ * one second and then at the library's own position. Both paths return a picture that fits a square
+ * of the requested size. Neither the decoder nor the library ensures that in every case, so what
+ * they return is measured again and shrunk if need be. A null image is the sole sign of failure on
  * both paths.
  */
 #include "halyard/thumbnails/thumbnailmaker.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 
@@ -29,6 +32,31 @@
     void operator()(image_data* data) const { video_thumbnailer_destroy_image_data(data); }
 };
 
+// Whether both sides lie within a square of the given size.
+bool fits(const QSize& full, int size)
+{
+    return full.width() <= size && full.height() <= size;
+}
+
+// Scales to that square and keeps the shape. QSize::scaled rounds down, so 5000x20 in a square of
+// 128 would become 128x0, which holds no pixels; the short side therefore stays at one or more.
+QSize fitted(const QSize& full, int size)
+{
+    return full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks a decoded picture that is too large. One that fits, a null one included, is returned as
+// it is.
+QImage shrunk(const QImage& image, int size)
+{
+    if (fits(image.size(), size)) {
+        return image;
+    }
+    // The shape is already settled by fitted.
+    return image.scaled(fitted(image.size(), size), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 QImage grab(const QByteArray& path, int size, char* seekTime)
 {
     std::unique_ptr<video_thumbnailer, ThumbnailerDeleter> thumbnailer(video_thumbnailer_create());
@@ -36,7 +64,8 @@
     if (!thumbnailer || !data) {
         return {};
     }
-    // Zero leaves the height to follow the aspect ratio.
+    // Zero leaves the height to follow the aspect ratio. Only the width is limited here, so a
+    // portrait frame comes back taller than size and is left for the caller to shrink.
     video_thumbnailer_set_size(thumbnailer.get(), size, 0);
     thumbnailer->thumbnail_image_type = Rgb;
     thumbnailer->maintain_aspect_ratio = 1;
@@ -69,12 +98,12 @@
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // Known from the header before decoding. Smaller pictures are never enlarged, and an unknown
-    // size means a full-size read.
-    if (full.isValid() && (full.width() > size || full.height() > size)) {
-        reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
+    // Known from the header before decoding. Smaller pictures are never enlarged.
+    if (full.isValid() && !fits(full, size)) {
+        reader.setScaledSize(fitted(full, size));
     }
-    return reader.read();
+    // An unknown size means a full-size read, so such a picture is shrunk only afterwards.
+    return shrunk(reader.read(), size);
 }
 
 QImage ThumbnailMaker::FromVideo(const QString& file, int size)
@@ -87,7 +116,8 @@
     if (frame.isNull()) {
         frame = grab(path, size, nullptr);
     }
-    return frame;
+    // A portrait frame is as wide as size and taller than it: 128x256 becomes 64x128.
+    return shrunk(frame, size);
 }
 
 } // namespace halyard
